A program that keeps using an IOKit object name after its last release gets only an ordinary failure today. Releasing or retaining the name returns `kIOReturnBadArgument`, and looking it up gives null. The result is the same as for a name that never existed, and it is easy to ignore, so the faulty call is hard to find.

Please add an opt-in debugging aid. With `IOKITLIB_ABORT_ON_STALE_NAME=1` in the environment, such a call should print the operation and the name to stderr and abort there. Without the setting, results must stay as they are. Zero and names not yet given out must keep failing normally.

The handle table counts references per name, and the release that takes the count to zero erases the slot. From then on, the name simply has no entry in `m_slots`. `find` answers with a null pointer, while `retain` and `release` answer with `kIOReturnBadArgument`. These are the same answers that a made-up number gets, so nothing separates a reference counting mistake from a value that was never a name.

That matters most for `release`, because programs rarely check its result. Suppose the table is fresh and two objects are added, which get 0x1003 and 0x1004. Releasing 0x1003 once succeeds and removes the slot. A second release of 0x1003 returns `kIOReturnBadArgument`, and if the caller drops that value, the program carries on. The symptom may then appear much later, in code that has nothing to do with the extra release.

The table already knows enough to recognise this case. Names are handed out by a counter that starts at 0x1003 and steps upwards, so a name that lies between the start and `m_nextName` but has no slot must have been given out and released. I therefore need no record of dead names. A set of released names would grow for the life of the process, and a new member would also change the class for the sake of a debugging aid.

The comparison has to survive the counter's wrap. I subtract the first name from both sides in unsigned 32-bit arithmetic, so the distance from the start is compared, not the raw value. In the example, `m_nextName` is 0x1005 and its distance is 2. Name 0x1003 has distance 0 and counts as given out, while 0x1005 has distance 2 and does not. A low number such as 0x103 wraps to a huge distance and does not count either. After the counter wraps past zero, the distances still follow the order of issue. Once it has gone all the way round and passed 0x1003 again, some stale names are missed, but that takes about four billion additions and is acceptable for a debugging aid.

Zero needs its own exemption. It means no object, `addLocked` steps over it, and after a wrap its distance could fall inside the range that has been given out. Releasing or looking up `MACH_PORT_NULL` is a plain failure today, and it remains one whether or not the option is set.

The behaviour has to be opt-in, because existing programs may well contain a harmless double release and must not start crashing. An environment variable fits, since it needs no new call in the interface and works on a program that is already built. I accept exactly the value `1`, so that setting the variable to `0` does not turn the check on by surprise. The value is read once, in a function-local static, the first time a name without a slot turns up. Successful calls never reach it, so the normal path does no extra work for the option.

When the check fires, I print one line to stderr and call `std::abort`. Returning a different error code would not help, because the code is exactly what careless callers ignore. Aborting leaves the faulty call on the stack, where a debugger or a core dump shows it. For the example, the line reads "IOKitLib: release of name 0x1003, which was already released". The operation is passed in as a word, so `find` reports "use", and the other two report "retain" and "release".

The lock needs care. A handler for SIGABRT might call back into IOKit, and `m_lock` is not recursive, so aborting while holding it could turn a clear crash into a hang. The three functions therefore take a `std::unique_lock` and move it into the helper, which unlocks before it does anything else. `m_nextName` is passed by value in the same call and is read while the mutex is still held, so it is consistent with the failed lookup. If the helper returns, each function goes on to give the failure it gives today.

`find` belongs in the check as much as the other two, because using a released service is the same mistake as releasing it twice. The typed `find` in the header goes through the plain one, so it is covered too, and an object of the wrong type does not trip the check because its slot exists. What still has to be checked is whether some internal caller deliberately probes names that may be gone. It would abort under the option, though not otherwise. The rule that names go up in order now carries more weight, so I state it in the comment in `addLocked`.

Tests should pin down both sides. Without the variable, a double release returns `kIOReturnBadArgument`, and a lookup of the released name gives null. With it set to `1`, a second release, a retain and a lookup of a released name should each end the process with SIGABRT, while zero and a name not yet given out should still fail normally. Because the setting is read only once, each of these cases needs a child process with the variable set before it starts.

@@ -5,13 +5,55 @@
 
 #include <IOKit/IOReturn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace IOKitLib {
+
+namespace {
+
+// The first name a table gives out; the same value as m_nextName starts with.
+constexpr mach_port_t kFirstName = 0x1003;
+
+// A debugging aid: IOKITLIB_ABORT_ON_STALE_NAME=1 in the environment stops the program at a call
+// that passes a name after its last release. The variable is read once.
+bool abortsOnStaleName()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IOKITLIB_ABORT_ON_STALE_NAME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Whether the counter has already passed `name`. The unsigned distances from kFirstName keep the
+// order of issue when the counter wraps.
+bool wasGivenOut(mach_port_t name, mach_port_t nextName)
+{
+    return name != MACH_PORT_NULL && name - kFirstName < nextName - kFirstName;
+}
+
+// For a name without a slot. Returns unless the option is on and the name was released before.
+void checkMissingName(std::unique_lock<std::mutex> guard, const char* operation, mach_port_t name,
+                      mach_port_t nextName)
+{
+    // A handler for SIGABRT may come back into the table, so the lock goes first.
+    guard.unlock();
+    if (!abortsOnStaleName() || !wasGivenOut(name, nextName))
+        return;
+    std::fprintf(stderr, "IOKitLib: %s of name 0x%x, which was already released\n", operation, name);
+    std::abort();
+}
+
+}  // namespace
 
 // The caller must hold m_lock. The loop also steps over 0 after the counter wraps, since 0 means
 // no object.
 mach_port_t HandleTable::addLocked(std::shared_ptr<HandleObject> object)
 {
     // Names are not reused soon, so a stale name held by mistake does not reach a newer object.
+    // They must keep going up from kFirstName, since wasGivenOut relies on that order.
     while (m_nextName == MACH_PORT_NULL || m_slots.count(m_nextName))
         ++m_nextName;
     // The first object gets 0x1003, the next 0x1004, whatever was released in between.
@@ -49,31 +91,38 @@
 
 std::shared_ptr<HandleObject> HandleTable::find(mach_port_t name) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto slot = m_slots.find(name);
-    return slot == m_slots.end() ? nullptr : slot->second.object;
+    if (slot != m_slots.end())
+        return slot->second.object;
+    checkMissingName(std::move(guard), "use", name, m_nextName);
+    return nullptr;
 }
 
 int HandleTable::retain(mach_port_t name)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto slot = m_slots.find(name);
-    if (slot == m_slots.end())
+    if (slot == m_slots.end()) {
+        checkMissingName(std::move(guard), "retain", name, m_nextName);
         return kIOReturnBadArgument;
+    }
     ++slot->second.references;
     return kIOReturnSuccess;
 }
 
 // For a name with 2 references the first call only counts down to 1, and the second removes the
-// slot.
+// slot. A third is a mistake of the caller, which checkMissingName can stop at.
 int HandleTable::release(mach_port_t name)
 {
     std::shared_ptr<HandleObject> last;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         auto slot = m_slots.find(name);
-        if (slot == m_slots.end())
+        if (slot == m_slots.end()) {
+            checkMissingName(std::move(guard), "release", name, m_nextName);
             return kIOReturnBadArgument;
+        }
         if (--slot->second.references > 0)
             return kIOReturnSuccess;
         // Destructors can come back into this table: an InterestNotification releases its
